Live fixtures can put agents on a campaign, but every one of them stays "OFFLINE", and the number of assigned interactions cannot be written at all. Tests and benchmarks of those figures therefore cannot describe a campaign at work.

An agent should also be accepted as an object with optional "levels", a "state", and "accounts" giving a different state on named accounts; attention levels follow their account. An "assigned" member should set the assigned interactions: by interaction type on a campaign, as a bare number on an account or attention level. Plain level lists must keep working as they do.

The agents loop in ApplyCampaignLive reads each agent's value as an array of level names and passes the resulting set to campaign.AddAgent. Nothing follows that call. The model documents that AddAgent counts the agent as "OFFLINE" everywhere, so a live fixture can say who is on a campaign, but not that anybody is working there. Any figure that depends on agents per state is then limited to a single state.

The assigned interactions have a similar gap. ApplyEntity copies interactions and realtime indicators, and the campaign part does the same with its own nesting, but neither reads a number of assigned interactions. The model keeps that number apart from the CInteractions counters: there is a ChangeAssignedInteractions on the entity and another on the campaign. Writing an assigned counter under "interactions" therefore probably does not fill it.

For the agents I extend the existing "agents" member instead of adding a separate map of states. The state belongs to the agent, and a second map could name an agent that was never added, whose move out of "OFFLINE" would then spoil the counts. The bare list stays the short form, since callers such as CampaignViewTest and the campaign benchmark already pass live JSON. An object could not have been useful there before, because toArray is documented to throw a TypeError on a value that it cannot read.

AgentLevels handles both forms. With an object it reads "levels", and if that key is absent it returns an empty set, so {"state": "AVAILABLE"} alone is a valid agent without levels. I test for the key explicitly because I do not want to depend on how toArray treats a null value. With a list it does what the loop does now, including the merging of repeated names by the set.

One state for the whole agent is not quite enough. The agent model answers GetStateOnCampaign, GetStateOnAccount and GetStateOnAL separately, so an agent can be busy on one account and available on another. I let "accounts" name a state per account, with "state" as the value for the accounts not named there. Levels take the state of their account. A separate state per level would need one more nesting step, and I leave that out to keep fixtures short.

The counts have to be moved in each place where AddAgent made one. CCampaign::ChangeStateOfAgent receives only the old and the new state, so it cannot know which accounts or levels are concerned, and it probably touches the campaign's own counts only. ApplyAgentStates therefore moves the campaign, then each configured account, then those levels of the account that are in the agent's set. The membership test matters: moving a level that the agent does not hold would take an "OFFLINE" agent away from a count it never entered.

Two state values need care. The model says that an empty new state removes an agent, which is not what a missing "state" should mean. Also, I would rather not rely on what a move from "OFFLINE" to "OFFLINE" does. MoveAgent makes no call in either case. This is also what keeps the bare list unchanged: indexing a list by name reads as Null, Null reads as the empty text, and no count moves. MoveAgent is a template because CCampaign and CCampaignEntity share the method's signature but, by their declarations, no base class.

Take a campaign with the accounts "phone" and "mail", where "phone" has the level "vip", and the agent {"ann": {"levels": ["vip"], "state": "AVAILABLE", "accounts": {"phone": "BUSY"}}}. Under the present lines the object reaches toArray, which should throw. Under the new lines levels is {"vip"}, the campaign and "mail" move ann from "OFFLINE" to "AVAILABLE", and "phone" and its "vip" level move her to "BUSY". With {"ann": ["vip"]} both versions call AddAgent with {"vip"} and leave her "OFFLINE".

The two ChangeAssignedInteractions methods differ in meaning. The entity's method stores the number it receives, so ApplyEntity can pass "assigned" straight on, and only when the key exists, in the same way as it treats "interactions". The campaign's method takes the new number minus the old one. Passing the written number directly would be right on a fresh campaign, but would add up if live data were applied again.

For that reason I look up the number already held for the type and pass the difference. With "assigned": {"CALL": 2} on a fresh campaign the difference is 2. On a campaign that already holds 2 it is 0, and if it holds 5 it is -3, so the result is 2 each time. The model drops an entry that falls to 0 or below, so writing 0 clears a type. Under the present lines the "assigned" member is not read, and the number stays whatever it was.

I do not derive "assigned" from the interactions counters. The two are independent in the model, and a test may well want them to disagree. Deriving it would also change what existing fixtures produce. For the same reason a fixture without the new members gets no additional calls that alter a count. The comment at the top gains a short description of the object form and of "assigned", since the accepted JSON now goes beyond lists of levels.

Tests should pin down the agents per state on the campaign, on an account named in "accounts", on one that is not, and on a level the agent holds next to one it does not hold. They should also check that a bare list still counts as "OFFLINE" and that an object without "levels" is accepted. For the numbers, one case each for campaign, account and level is enough, plus a second ApplyCampaignLive with the same "assigned" to show that the campaign's number does not double. How ChangeStateOfAgent adjusts the logged agents still has to be checked, and the first of these tests is a good place for it.

@@ -4,12 +4,32 @@
  * link attention levels to accounts, then apply the live values. The small readers at the top turn
  * JSON pieces into model values, and ApplyCampaignLive uses them for a campaign, its accounts and
  * their levels.
+ *
+ * Besides a bare list of its levels, an agent may be written as an object:
+ *   "agents": {"ann": {"levels": ["vip"], "state": "AVAILABLE", "accounts": {"phone": "BUSY"}}}
+ * "state" holds on the campaign and on its accounts, except on those that "accounts" names; a level
+ * follows its account. "assigned" gives the number of assigned interactions: {"CALL": 2} by type
+ * on a campaign, a bare number on an account or a level.
  */
 #include "campaign_live.h"
 
 namespace NTessaviewTest {
 
 namespace {
+
+// The state in which AddAgent counts an agent.
+const char kAddedState[] = "OFFLINE";
+
+// Takes both forms of an agent, ["vip"] and {"levels": ["vip"]}; the object may leave "levels" out.
+std::set<std::string> AgentLevels(const JSONObject& spec) {
+  const bool isObject = spec.GetType() == JSONObject::JST_OBJ;
+  // Collecting into a set merges repeated levels.
+  std::set<std::string> levels;
+  if (isObject && !spec.Exists("levels")) return levels;
+  for (const JSONObject& level : (isObject ? spec["levels"] : spec).toArray())
+    levels.insert(level.toString());
+  return levels;
+}
 
 // Reads counters by position: [5, 3, 1, 0, 12.5] becomes CByWay(5, 3, 1, 0, 0, 12.5, 0, 0), the
 // fifth entry landing in the sixth argument. Anything but an array gives the default counters.
@@ -47,6 +67,30 @@
   return indicator;
 }
 
+// Moves one agent out of the state it was added in. No state given, or that same state, changes
+// nothing; ChangeStateOfAgent would take an empty new state as a removal.
+template <typename Counted>
+void MoveAgent(Counted& counted, const std::string& state) {
+  if (!state.empty() && state != kAddedState) counted.ChangeStateOfAgent(kAddedState, state);
+}
+
+// Follows AddAgent: the agent was counted on the campaign, on every account and on those of its
+// levels that the account has, so its state is changed in each of these places. A bare list of
+// levels has no "state" and leaves the agent as it was added.
+void ApplyAgentStates(CCampaign& campaign, const std::set<std::string>& levels,
+                      const JSONObject& spec) {
+  const std::string state = spec["state"].toString();
+  const JSONObject& byAccount = spec["accounts"];
+  MoveAgent(campaign, state);
+  for (auto& account : campaign.GetConfiguredAccounts()) {
+    const std::string onAccount =
+        byAccount.Exists(account.first) ? byAccount[account.first].toString() : state;
+    MoveAgent(account.second, onAccount);
+    for (auto& level : account.second.GetAttentionLevels())
+      if (levels.count(level.first)) MoveAgent(level.second, onAccount);
+  }
+}
+
 // An account or an attention level.
 void ApplyEntity(CCampaign::CCampaignEntity& entity, const JSONObject& spec) {
   // Without this key the entity keeps the interactions it already has.
@@ -54,6 +98,8 @@
   for (const auto& lapse : spec["realtime"])
     for (const auto& indicator : *lapse.second)
       entity.SetRealtimeIndicator(lapse.first, indicator.first, Indicator(*indicator.second));
+  // An entity has one interaction type, so this is a bare number, stored as written.
+  if (spec.Exists("assigned")) entity.ChangeAssignedInteractions(spec["assigned"].toInt());
 }
 
 }  // namespace
@@ -83,11 +129,10 @@
     CCampaign& campaign = campaigns.Edit(name);
     const JSONObject& spec = live[campaign.GetId()];
     for (const auto& agent : spec["agents"]) {
-      // Collecting into a set merges repeated levels; an agent with an empty list is still added,
-      // with no levels.
-      std::set<std::string> levels;
-      for (const JSONObject& level : agent.second->toArray()) levels.insert(level.toString());
+      // An agent with an empty list is still added, with no levels.
+      const std::set<std::string> levels = AgentLevels(*agent.second);
       campaign.AddAgent(agent.first, levels);
+      ApplyAgentStates(campaign, levels, *agent.second);
     }
     for (const auto& workgroup : spec["workgroups"])
       for (const JSONObject& agent : workgroup.second->toArray())
@@ -97,6 +142,14 @@
     std::map<std::string, CCampaign::CInteractions> byType;
     for (const auto& type : spec["interactions"]) byType[type.first] = Interactions(*type.second);
     if (!byType.empty()) campaign.SetInteractions(byType);
+    // The campaign takes a difference, not a number: subtracting what it already holds makes the
+    // written number the result.
+    for (const auto& type : spec["assigned"]) {
+      const auto& held = campaign.GetAssignedInteractionsPerType();
+      const auto before = held.find(type.first);
+      const int old = before == held.end() ? 0 : before->second;
+      campaign.ChangeAssignedInteractions(type.first, type.second->toInt() - old);
+    }
     // Campaign indicators nest as lapse, type, indicator; accounts and levels have no type step.
     for (const auto& lapse : spec["realtime"])
       for (const auto& type : *lapse.second)
